GUI tests that run on an X server of their own always get a 1280x1024 screen, because the size is fixed in the Xvfb command line. Nobody can check how windows behave on a small laptop screen or a full HD one without changing the source.

Let whoever runs the tests choose the size through the environment, as QUELMO_TEST_OWN_SCREEN=WIDTHxHEIGHT. Unset or empty must keep today's size. A malformed size must stop the run with a clear message. If the program is not using its own X server, say that the setting has no effect and carry on.

When QUELMO_TEST_OWN_DISPLAY is "1", main calls own_display.start(), which forks and runs Xvfb in the child. The arguments given to execlp are all literals, and the one after "-screen" "0" is "1280x1024x24". So every test program that asks for its own display gets a screen 1280 pixels wide and 1024 high, with 24-bit colour, and nothing outside the source can influence that.

This matters because these tests drive real windows. The helpers can show and raise a window, and they can save its picture for a manual check of a layout. How a layout looks, where a window is placed and whether it fits at all can depend on the screen it opens on. A layout that is fine at 1280x1024 may be cut off at 1024x600, and today the only way to find out on an own display is to change the literal and rebuild.

The choice belongs in an environment variable. The own display is already requested that way, and the command line is passed to GoogleTest and then to the toolkit, so a new argument would sit among arguments meant for them. A variable named QUELMO_TEST_OWN_SCREEN sits naturally beside QUELMO_TEST_OWN_DISPLAY, and it can be set for a single run from a shell.

I considered letting QUELMO_TEST_OWN_DISPLAY carry the size itself, for example "1920x1080" in place of "1". That would mix two questions in one variable. Any value other than "1" currently means that no own display is started, and I want that to remain true. A second variable leaves the meaning of the first one alone.

The value could also be handed to Xvfb as it stands, but then a typing mistake would only surface as a server that does not start. The child's standard error goes to /dev/null, so Xvfb's own explanation would be lost, and the user would read only that the X server could not be started. I therefore validate the text before forking and pass on a string built from two checked numbers.

The format is WIDTHxHEIGHT and nothing more. The colour depth stays at 24, because the purpose is to vary the size, and another depth would be a different kind of test. Each side must lie between 1 and 32767, the largest value of the signed 16-bit coordinates that X11 uses. The digit loop stops as soon as the value exceeds that limit, so a very long run of digits cannot overflow the int.

Take QUELMO_TEST_OWN_SCREEN=1920x1080 together with QUELMO_TEST_OWN_DISPLAY=1. The present code never looks at the first variable, so Xvfb receives "1280x1024x24". With the new code, parse_screen_size reads 1920, steps over the x, reads 1080 and finds itself at the end of the text, so Xvfb receives "1920x1080x24". With the variable unset or empty, ScreenSize keeps its defaults of 1280 and 1024, and the argument is again "1280x1024x24", exactly as now.

Now take "1920x". The width is accepted, but no digits follow the x, so the value read for the height stays 0 and read_side returns false. The program prints the value it was given and the expected form, then returns 1. "40000x800" fails on the width, because 40000 is above 32767. "1920x1080x24" fails because text remains after the height. I prefer refusing that last form to quietly ignoring the depth, since the user would otherwise believe that it counted.

A malformed value ends the run and does not fall back to the default size. Someone who sets the variable wants to know how the windows behave on that particular screen. A green result from a 1280x1024 screen would answer a different question, and a warning above a long test log is easy to miss.

The case without an own display needs a different answer. There the program uses whatever display it is given, and the size of that display is not ours to set. A person may well export the variable in a shell and then run many test programs, some of which probably do not ask for an own display. Failing those would be a nuisance, so the program prints one line saying that the variable has no effect and goes on. It does not parse the value in that case, because nothing would use it.

A size can be well formed and still be too much for the machine. At 32767x32767 with four bytes per pixel, the frame buffer alone would need about 4 GB, so Xvfb may fail to start. The existing message about the X server stays as it is, and when a size was requested, a second line names the size. That points the user to the likely cause instead of leaving them to suspect a missing Xvfb.

Inside start, the "-screen" argument is built as a std::string before the fork. The child should do as little as possible between fork and execlp, and allocating memory there is best avoided. The string lives in the function's frame, so the child's copy is still valid when execlp reads it through c_str(). The rest of the start sequence, including the display-number pipe and the signal sent when the parent dies, has no reason to change.

The comment at the top says that listing the tests needs no display and happens at build time. Test discovery should therefore not trip over a bad size left in somebody's environment. I read the variable just where the own display is decided, and the listing path probably returns before that point, which still has to be checked. The same top comment is the natural place to describe both variables, since a person who wants to use them will look there first.

The parser sits in the anonymous namespace of a program's main, so a unit test cannot reach it without moving it elsewhere, and I do not think two short functions justify that. What should be pinned down can be checked from outside. A window test that reads the toolkit's display size should see 1024 by 600 when asked for "1024x600", as long as no scale factor is in effect, and 1280 by 1024 with the variable unset or empty. The values "1920x", "0x600", "40000x800" and "1920x1080x24" should each give exit status 1 with an own display. Without an own display, those same values should produce only the notice.

@@ -1,7 +1,13 @@
 // The main of GUI tests: listing the tests needs no display (test discovery
 // runs it at build time), running them starts the toolkit once for the whole
 // process with an active event loop that the helpers pump.
+//
+// Environment variables:
+//   QUELMO_TEST_OWN_DISPLAY=1             run on an X server of the program's own
+//   QUELMO_TEST_OWN_SCREEN=WIDTHxHEIGHT   the size of that server's screen in
+//                                         pixels (1280x1024 when unset or empty)
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +44,56 @@
                   << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// The size of the own display's screen in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// X11 coordinates are signed 16-bit numbers: no side of a screen is longer.
+const int max_screen_side = 32767;
+
+// Reads one side of a screen size from `pos` on and moves `pos` past its
+// digits. False when no digits are there or the number is not within
+// 1..max_screen_side.
+bool read_side(const std::string& text, std::size_t& pos, int& side) {
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > max_screen_side) return false;
+        ++pos;
+    }
+    if (value == 0) return false;
+    side = value;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it.
+// `size` keeps its value when the text is not such a size.
+bool parse_screen_size(const std::string& text, ScreenSize& size) {
+    ScreenSize parsed;
+    std::size_t pos = 0;
+    if (!read_side(text, pos, parsed.width)) return false;
+    if (pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    if (!read_side(text, pos, parsed.height)) return false;
+    if (pos != text.size()) return false;
+    size = parsed;
+    return true;
+}
+
 // An X server of the program's own, so window tests can run side by side:
 // keyboard focus and the active window belong to a display, and two test
 // programs on one display would take them from each other. Xvfb picks a free
 // display number and writes it to a pipe; it ends with this process, however
-// this process ends.
+// this process ends. Its only screen has the size given to start() and 24-bit
+// colour.
 class OwnDisplay {
 public:
-    bool start() {
+    bool start(const ScreenSize& size) {
+        // Built before the fork: the child should not allocate memory.
+        const std::string screen =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         const pid_t parent = getpid();
@@ -58,7 +106,7 @@
             if (dup2(fds[1], 3) < 0) _exit(1);
             const int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -106,8 +154,27 @@
 
     OwnDisplay own_display;
     const char* own = std::getenv("QUELMO_TEST_OWN_DISPLAY");
-    if (own && std::strcmp(own, "1") == 0 && !own_display.start()) {
+    const bool wants_own = own && std::strcmp(own, "1") == 0;
+
+    const char* screen = std::getenv("QUELMO_TEST_OWN_SCREEN");
+    const bool wants_size = screen && *screen != '\0';
+    ScreenSize size;
+    if (wants_size && !wants_own) {
+        // The size of a display that others started is not ours to choose.
+        std::fprintf(stderr, "QUELMO_TEST_OWN_SCREEN has no effect without QUELMO_TEST_OWN_DISPLAY=1.\n");
+    } else if (wants_size && !parse_screen_size(screen, size)) {
+        // Tests passing on a screen of another size would mislead.
+        std::fprintf(stderr,
+                     "QUELMO_TEST_OWN_SCREEN is \"%s\", expected WIDTHxHEIGHT with sides from 1 to %d.\n",
+                     screen, max_screen_side);
+        return 1;
+    }
+
+    if (wants_own && !own_display.start(size)) {
         std::fprintf(stderr, "Could not start an X server of the test's own (Xvfb).\n");
+        if (wants_size) {
+            std::fprintf(stderr, "The requested screen size was %dx%d.\n", size.width, size.height);
+        }
         return 1;
     }
 
